The peer check tests ask who owns a connection but do not directly ask IsOwnersConnection for its yes-or-no answer. Cover it on IPv4 and IPv6: yes for the connecting user, no for a different user id, and no once the connection is gone.

The test for a vanished connection keeps the address pair in p and l and expects nullopt from whichever lookup its parameter selects. It stops there. IsOwnersConnection, declared next to those lookups, turns the owner into a decision for a given user id, and its contract says that anything unknown is refused. A mistake in that last step, such as treating a missing owner as a match, would leave the nullopt expectation satisfied. The test that fetches a page probably exercises the decision through the server, but its case of another user needs root, so an ordinary run says little about refusals.

The vanished pair is already at hand, so one more expectation there covers the unknown case. The accepting and mismatching cases need a live connection, and I take it from a THttpServerDataModule on a temporary web root. SetActive leaves the chosen port in Port, and the client end stays open until both questions are answered. Extending the threaded probe would also work, but it would mean carrying extra results out of its thread. The client can supply the pair itself: its getsockname gives the peer that the server sees, and its getpeername gives the server's local address.

For a run as user 1000, the vanished pair gives nullopt today and nothing more is asked. With the new check, IsOwnersConnection for 1000 must also be false. On a live connection made by user 1000, the answer must be true for 1000 and false for 1001. Run as root, the same test expects true for 0 and false for 1. The second expectation also matches the contract's rule that root's processes do not count as another owner's. Neither case has to start a process as someone else, so the test needs no skip.

The client sends no request, so the server probably just waits for one while the lookups run. Each address family gets its own connection and a trace naming the address, so that a failure shows which one is wrong. Only the tests change, and the existing nullopt expectation stays as it is.

@@ -158,12 +158,36 @@
     // the pair and both lookups must give nullopt.
     EXPECT_EQ(GetParam().FromProcTable ? ConnectionOwnerFromProcTable(p, l) : ConnectionOwner(p, l),
               std::nullopt);
+    // An unknown owner is nobody's match, not even that of the user who had connected.
+    EXPECT_FALSE(IsOwnersConnection(p, l, geteuid()));
 }
 
 // Runs each test over IPv4 and IPv6, with each of the two lookups.
 INSTANTIATE_TEST_SUITE_P(BothWays, ConnectionOwnerTest,
                          ::testing::Values(TOwnerCase{AF_INET, false}, TOwnerCase{AF_INET6, false},
                                            TOwnerCase{AF_INET, true}, TOwnerCase{AF_INET6, true}));
+
+// The decision itself, on a live connection: yes for the user who connected, no for another id.
+// As root this also shows that root's connection is not taken for another owner's.
+TEST(PeerCheck, ConnectionIsTheOwnersOnlyForTheUserWhoConnected) {
+    TTempFolder base;
+    THttpServerDataModule server;
+    server.WebRoot = base.Path();
+    server.SetActive(true);
+    for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "127.0.0.1" : "[::1]");
+        const int fd = ConnectLoopback(server.Port, family);
+        sockaddr_storage peer{}, local{}; // as the server sees them
+        socklen_t peerLength = sizeof peer, localLength = sizeof local;
+        auto* p = reinterpret_cast<sockaddr*>(&peer);
+        auto* l = reinterpret_cast<sockaddr*>(&local);
+        getsockname(fd, p, &peerLength);
+        getpeername(fd, l, &localLength);
+        EXPECT_TRUE(IsOwnersConnection(p, l, geteuid()));
+        EXPECT_FALSE(IsOwnersConnection(p, l, geteuid() + 1));
+        close(fd);
+    }
+}
 
 // The owner gets the page. Under another user, both a page and the root get an empty reply,
 // meaning the server closed without writing anything.
